`--listen` accepts an IPv6 address without its brackets and takes the last group as the port, so a forgotten port makes the simulator serve on an address and port nobody asked for. Refuse such an address, and have the error say that IPv6 needs brackets.

`ParseListen` splits its text at the last colon, takes what follows as the port and what precedes it as the host. It drops a pair of brackets around the host if there is one, but it does not care when there is none. For an unbracketed IPv6 address the last colon may well belong to the address itself. The text `::1:2` is a complete IPv6 address, yet today it is accepted as host `::1` and port 2. The text `::1`, where the port is simply forgotten, is accepted as host `:` and port 1. The first case probably goes on to listen in the wrong place, and the second probably fails only later, when the address is used, with a message that does not point at the missing brackets.

The brackets are what makes the split unambiguous, so I make them a condition for a host that contains a colon. I considered guessing instead, for example by accepting the text when the part before the last colon looks like a complete address. That does not help, because `::1:2` is valid under both readings. Refusing it is the only answer that does not pick one for the user. The test has to look at the host before the brackets are dropped, or at least remember whether they were there, since `[::1]:502` ends up with colons in its host too. A named boolean for the bracket test serves both decisions.

With the new condition, `::1:2` and `::1` are both refused, and so is `[::1:502`, whose opening bracket is never closed. `[::1]:502` still gives `::1` and 502, and `127.0.0.1:0` still gives its address and port 0, because that host has no colon. `:502` and `[]:502` still reach the empty-host test and are refused there. Someone who writes `::1:502` today and means port 502 has to add the brackets from now on; that is the one change for input that used to work.

The check on `--listen` calls the same function, so it follows without a change of its own, but its expected text mentions only the port range. For `::1:502` that would be confusing, since 502 is in range, so the text also has to mention the brackets, with an example. A test should pin down that `::1`, `::1:2` and `[::1:502` are refused and leave the options alone, and that `[::1]:502` and `127.0.0.1:0` still give the expected `listen_host` and `listen_port`.

@@ -136,15 +136,21 @@
 // ADDR:PORT, the address numeric, IPv6 in brackets (dropped here).
 bool ParseListen(const std::string& text, std::string* host, int* port)
 {
-    // The last colon splits off the port, so the colons of an IPv6 address stay with the host:
-    // "[::1]:502" gives "::1" and 502.
+    // The last colon splits off the port, so the colons of a bracketed IPv6 address stay with the
+    // host: "[::1]:502" gives "::1" and 502.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
     std::string h = text.substr(0, colon);
-    // The size test also keeps front() and back() off an empty string, as for ":502". The test for
-    // an empty host comes after the brackets are dropped, so "[]:502" is refused as well.
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
+    // The size test also keeps front() and back() off an empty string, as for ":502".
+    const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+    // Without brackets the last group of an IPv6 address cannot be told from a port: "::1:2" is
+    // an address of its own as well as port 2 on "::1".
+    if (!bracketed && h.find(':') != std::string::npos)
+        return false;
+    // The test for an empty host comes after the brackets are dropped, so "[]:502" is refused as
+    // well.
+    if (bracketed)
         h = h.substr(1, h.size() - 2);
     const std::optional<unsigned long long> n = ParseDecimal(text.substr(colon + 1), 0, 65535);
     if (h.empty() || !n)
@@ -265,7 +271,7 @@
                 int n = 0;
                 return ParseListen(t, &h, &n);
             },
-            "ADDR:PORT, port 0..65535"));
+            "ADDR:PORT, port 0..65535, IPv6 in brackets, e.g. [::1]:502"));
     app.add_option("--framing", p->framing, "with --listen: RTU frames with their CRC (default), or Modbus TCP")
         ->type_name("rtu|mbap")
         ->check(Check([](const std::string& t) { return t == "rtu" || t == "mbap"; }, "rtu or mbap"));
